The UDP transport tests start a read on a second thread only to end it with EMBUDP_TERMINALREAD. Nothing checks the ordinary case, in which the read is already waiting when the terminal's packet arrives. Please cover it: the read should end promptly with that packet's bytes and leave a later packet for the next read. It should ignore a stranger's datagram, work on a chosen local port, and not hold up a send from another thread. The read after a wake should also have its bytes checked, not just its length. These are the situations a live connection depends on.

The gap is in how the tests use a second thread. In TerminalReadEndsAPendingRead and in TerminalReadIsNeverLostAroundTheStartOfARead, a reader thread enters EMBUDP_READ with a time-out of 5000 ms, and the main thread then calls EMBUDP_TERMINALREAD. Both tests expect the result 0. They show that a wake ends a waiting read, but they say nothing about a packet doing so.

The other read in TerminalReadEndsAPendingRead does not fill that gap. There the terminal sends the packet first and the test thread calls EMBUDP_READ afterwards, so the datagram has normally arrived before the read begins. A real reader thread spends most of its time in the opposite order: it waits first, and the packet comes later. A transport could handle the first order correctly and still fail in the second.

To make this concrete, suppose a transport looked once for a waiting datagram and then waited only for the wake or the time-out. Under the present pending-read tests it returns 0 promptly after the wake, so they pass. In the new test, a 1032-byte packet sent about 100 ms into the read would leave the result at 0 after about 5000 ms. The expected result of 1032, the expected bytes and the limit of 1000 ms would then all fail.

There is a smaller weakness in the same test. The read after the wake is only compared with the length 8. If the transport returned 8 but left the wrong contents in the buffer, the present line would accept it. Comparing the buffer with packet turns that case into a failure, while a correct transport still passes. I make the length check an ASSERT_EQ there, because comparing the bytes makes no sense when the length is already wrong.

Both existing tests spell out the same thread, result variable and elapsed time, and several new cases need them as well, plus the bytes that were read. Repeating that lambda in each test would work, but it hides the few lines that differ between the cases. I therefore put it into a small class, PendingRead, which starts the read in its constructor and hands back a ReadOutcome from Finish. The two existing tests use it too, so there is one way to run a waiting read.

The destructor of that class matters more than it may seem. The new tests use ASSERT_TRUE and ASSERT_NE while the read is still waiting, and a failed assertion returns from the test body. Destroying a std::thread that is still joinable calls std::terminate, which would end the whole test program. PendingRead joins in its destructor, so such a failure costs at most the rest of the 5000 ms time-out. The read is also over before TearDown closes the handle.

Member order needs care for a similar reason. The thread starts as soon as thread_ is constructed, and it writes to outcome_. I declare outcome_ first so that it exists before the thread can touch it. The test thread reads outcome_ only after the join in Finish, so there is no data race, and outcome_ needs neither a mutex nor an atomic.

To send to the transport, the terminal has to know which port the transport uses. The present test learns it by sending one byte through the transport and noting the port it came from. I move that into a fixture helper, TransportPort, which also expects exactly one byte to arrive; at present the return value of TerminalReceive is ignored at that point. The send is now checked with EXPECT_NE instead of ASSERT_NE, because a helper that returns a value cannot use the fatal form. A failed send still fails the test, and the packets sent later to port 0 would most likely fail too.

The main new test sends two packets while the read is pending: 1032 bytes, then 8 bytes. The pending read should return the first one whole, and the next read on the test thread should return the second. This pins down that a read takes one packet at a time, even when both may have arrived before the reader thread runs again. It relies on loopback keeping the order of two datagrams from one socket to another, which I take to be safe here.

The stranger's case is worth a test of its own. For a waiting read there are two ways to go wrong: returning the foreign bytes, or returning 0 early because something arrived that was then discarded. I send 8 bytes from another socket, pause for 100 ms, and then send 16 bytes from the terminal. A correct read gives 16 and the terminal's bytes. A read that gives up early gives 0, and one that accepts anybody gives 8. I expect the transport to pass, since the socket wrapper promises that only the peer's datagrams arrive on a connected socket, but whether the transport connects its socket still has to be checked.

The transport interface says that EMBUDP_SEND is called both from the caller's thread and from the reader thread. A send can therefore happen while the reader waits. If the transport held one lock across the whole read, that send would be stuck until the read ended. The new test sends 1032 bytes during a pending read, receives them at the terminal and answers with 8 bytes to the port they came from. With such a lock the request would go out only after the read had timed out, so the outcome would have no bytes and a wait of about 5000 ms.

The test of the chosen local port currently covers only the outgoing direction: the terminal sees the datagram come from port. I add the answer, sent to that same port while a read waits on bound. The fixture's own transport is open at the same time, so this also shows that the answer reaches the right one of the two. I use EXPECT_TRUE for the terminal's send so that a failure there still goes on to EMBUDP_CLOSE(bound).

Timing is where such tests become unreliable, so I keep the limits loose. The 100 ms pause makes it very likely that the reader is already waiting, but it does not prove it. If the thread starts late, the packet is simply found on arrival and the test still passes, only covering less. For that reason I set no lower limit on the waiting time. The upper limit of 1000 ms is the one that the wake tests already use, and even the stranger's case, with its two pauses, needs only about 200 ms.

The existing checks keep their meaning. The wake rounds still expect a result of 0 within 1000 ms, with the same pauses before EMBUDP_TERMINALREAD. The reader now passes a capacity of 2048 instead of 64, which makes no difference to a read that returns nothing and lets the same class take a packet of 1032 bytes. The buffer is allocated before the clock starts, so the allocation does not count towards the measured wait.

@@ -26,6 +26,45 @@
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// What one EMBUDP_READ returned, the bytes that it stored and the milliseconds that it took.
+struct ReadOutcome {
+    int result = -1;
+    long long waited = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Runs one EMBUDP_READ on a thread of its own, so that a test can act while it waits. The
+// thread is always joined: a test that fails midway does not close the handle under the read.
+class PendingRead {
+public:
+    explicit PendingRead(void* handle)
+        : thread_([this, handle] {
+              std::vector<std::uint8_t> buffer(2048);
+              const auto start = Clock::now();
+              outcome_.result = EMBUDP_READ(handle, buffer.data(), 2048, 5000);
+              outcome_.waited = MillisecondsSince(start);
+              buffer.resize(outcome_.result > 0 ? static_cast<std::size_t>(outcome_.result) : 0);
+              outcome_.bytes = buffer;
+          }) {}
+    ~PendingRead() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Waits until the read has ended. To be called once.
+    const ReadOutcome& Finish() {
+        thread_.join();
+        return outcome_;
+    }
+
+private:
+    ReadOutcome outcome_; // before thread_, which writes to it
+    std::thread thread_;
+};
 
 // A terminal socket and a transport opened towards it.
 class UdpTransportTest : public ::testing::Test {
@@ -51,6 +90,15 @@
         const int n = terminal.Receive(bytes.data(), static_cast<int>(bytes.size()), from);
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return bytes;
+    }
+
+    // Sends one byte through the transport; returns the port that it came from.
+    std::uint16_t TransportPort() {
+        const std::uint8_t ping = 1;
+        std::uint16_t port = 0;
+        EXPECT_NE(EMBUDP_SEND(handle, &ping, 1), 0);
+        EXPECT_EQ(TerminalReceive(&port).size(), 1U);
+        return port;
     }
 
     udp::SocketLibrary library;
@@ -117,7 +165,54 @@
     std::uint16_t from = 0;
     EXPECT_EQ(TerminalReceive(&from).size(), 1U);
     EXPECT_EQ(from, port);
+
+    // The terminal's answer to the chosen port reaches a read that waits on this transport.
+    const std::vector<std::uint8_t> answer = Pattern(8, 4);
+    PendingRead pending(bound);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(terminal.SendTo(port, answer.data(), 8));
+    const ReadOutcome& outcome = pending.Finish();
+    EXPECT_EQ(outcome.bytes, answer);
+    EXPECT_LT(outcome.waited, 1000);
     EMBUDP_CLOSE(bound);
+}
+
+// A packet that comes while the read waits ends it promptly; a later packet is left for the
+// next read.
+TEST_F(UdpTransportTest, ArrivingPacketEndsAPendingRead) {
+    const std::uint16_t port = TransportPort();
+    const std::vector<std::uint8_t> first = Pattern(1032, 5);
+    const std::vector<std::uint8_t> second = Pattern(8, 6);
+    PendingRead pending(handle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(terminal.SendTo(port, first.data(), 1032));
+    ASSERT_TRUE(terminal.SendTo(port, second.data(), 8));
+    const ReadOutcome& outcome = pending.Finish();
+    EXPECT_EQ(outcome.result, 1032);
+    EXPECT_EQ(outcome.bytes, first);
+    EXPECT_LT(outcome.waited, 1000);
+
+    std::uint8_t buffer[64];
+    ASSERT_EQ(EMBUDP_READ(handle, buffer, sizeof buffer, 2000), 8);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer));
+}
+
+// A stranger's datagram does not end a waiting read, which goes on to the terminal's packet.
+TEST_F(UdpTransportTest, StrangersDatagramDoesNotEndAPendingRead) {
+    const std::uint16_t port = TransportPort();
+    udp::Socket stranger;
+    ASSERT_TRUE(stranger.Open(0));
+    const std::vector<std::uint8_t> foreign = Pattern(8, 7);
+    const std::vector<std::uint8_t> packet = Pattern(16, 8);
+    PendingRead pending(handle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(stranger.SendTo(port, foreign.data(), 8));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(terminal.SendTo(port, packet.data(), 16));
+    const ReadOutcome& outcome = pending.Finish();
+    EXPECT_EQ(outcome.result, 16);
+    EXPECT_EQ(outcome.bytes, packet);
+    EXPECT_LT(outcome.waited, 1000);
 }
 
 TEST_F(UdpTransportTest, ReadWaitsForItsTimeOut) {
@@ -131,29 +226,20 @@
 }
 
 TEST_F(UdpTransportTest, TerminalReadEndsAPendingRead) {
-    int result = -1;
-    long long waited = 0;
-    std::thread reader([&] {
-        std::uint8_t buffer[64];
-        const auto start = Clock::now();
-        result = EMBUDP_READ(handle, buffer, sizeof buffer, 5000);
-        waited = MillisecondsSince(start);
-    });
+    PendingRead pending(handle);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NE(EMBUDP_TERMINALREAD(handle), 0);
-    reader.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_LT(waited, 1000);
+    const ReadOutcome& outcome = pending.Finish();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_LT(outcome.waited, 1000);
 
     // The wake takes no packet with it: a packet that waits is still read.
-    std::uint16_t library = 0;
-    const std::uint8_t ping = 1;
-    ASSERT_NE(EMBUDP_SEND(handle, &ping, 1), 0);
-    TerminalReceive(&library);
+    const std::uint16_t library = TransportPort();
     const std::vector<std::uint8_t> packet = Pattern(8, 3);
     ASSERT_TRUE(terminal.SendTo(library, packet.data(), 8));
     std::uint8_t buffer[64];
-    EXPECT_EQ(EMBUDP_READ(handle, buffer, sizeof buffer, 2000), 8);
+    ASSERT_EQ(EMBUDP_READ(handle, buffer, sizeof buffer, 2000), 8);
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buffer));
 }
 
 // A wake with no read pending ends the next read at once, and only that one: no wake is left
@@ -175,26 +261,35 @@
 TEST_F(UdpTransportTest, TerminalReadIsNeverLostAroundTheStartOfARead) {
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        int result = -1;
-        long long waited = 0;
-        std::thread reader([&] {
-            std::uint8_t buffer[64];
-            const auto start = Clock::now();
-            result = EMBUDP_READ(handle, buffer, sizeof buffer, 5000);
-            waited = MillisecondsSince(start);
-        });
+        PendingRead pending(handle);
         if (round % 4 != 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(round % 4 * 50));
         }
         EXPECT_NE(EMBUDP_TERMINALREAD(handle), 0);
-        reader.join();
-        ASSERT_EQ(result, 0);
-        ASSERT_LT(waited, 1000);
+        const ReadOutcome& outcome = pending.Finish();
+        ASSERT_EQ(outcome.result, 0);
+        ASSERT_LT(outcome.waited, 1000);
     }
     std::uint8_t buffer[64];
     const auto start = Clock::now();
     EXPECT_EQ(EMBUDP_READ(handle, buffer, sizeof buffer, 150), 0);
     EXPECT_GE(MillisecondsSince(start), 140);
+}
+
+// A send from this thread does not wait for a read that is pending on another one, and the
+// terminal's answer ends that read.
+TEST_F(UdpTransportTest, SendGoesOutWhileAReadIsPending) {
+    const std::vector<std::uint8_t> request = Pattern(1032, 9);
+    const std::vector<std::uint8_t> answer = Pattern(8, 10);
+    PendingRead pending(handle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NE(EMBUDP_SEND(handle, request.data(), 1032), 0);
+    std::uint16_t port = 0;
+    ASSERT_EQ(TerminalReceive(&port), request);
+    ASSERT_TRUE(terminal.SendTo(port, answer.data(), 8));
+    const ReadOutcome& outcome = pending.Finish();
+    EXPECT_EQ(outcome.bytes, answer);
+    EXPECT_LT(outcome.waited, 1000);
 }
 
 // Each datagram goes out whole, whichever threads send at once. (UDP may drop datagrams when
